When a disk action runs past the end of the data disk, the reply does not say how big the disk is. The two writing actions also notice only after they have overwritten everything up to the end. Both should refuse a request that does not fit before changing any byte. For writes, reads and the speed measurement, the error for a request that is too large should state how many bytes the disk holds. If the size cannot be determined when it is needed, reply with an error. Requests that fit, and empty ones, should behave as they do now.

The starting point is what happens when a request runs over the end of the disk. `writeDisk` opens the device and goes straight into its `pwrite` loop, so the kernel is the first to compare the request with the device. By the time the loop learns that the disk is too small, the part that did fit is already written. The caller gets an error, but the disk has changed.

A concrete case makes this plain. Take a disk of 1048576 bytes, and a text of 10 bytes at offset 1048570. Today the first `pwrite` can move 6 bytes, `done` becomes 6, and the next call starts exactly at the end of the device. Linux answers a write there with `ENOSPC`, so the reply is the "error cannot write: " line with the text for that errno. The 6 bytes stay behind, and the reply mentions neither them nor the size of the disk.

`measureDiskWrite` has the same weakness on a larger scale. Its blocks start at `kDiskSpeedOffset`, which is 1 MiB. On a disk of 67108864 bytes, that is 64 MiB, a request for 64 MiB writes blocks 0 to 62 and fails at block 63, whose offset is 67108864. So 63 MiB are overwritten for a measurement that yields no figure. The request also looks reasonable to whoever sends it, because the disk really is 64 MiB; the offset is what makes it too large.

`readDisk` does no harm when it comes up short, and it already has a clear error that names the offset it could not reach. What is missing is the other half of the comparison. Someone who sees that the disk ends before offset 1048580 still has to find out by other means whether it is slightly too small or far too small.

All three need the size of the open device, so I want one small helper for it. `lseek` with `SEEK_END` gives the size of a block device on Linux, and it comes from `unistd.h`, which is already included. The `BLKGETSIZE64` ioctl would also work, but it needs two more headers and gives no better answer here. Moving the file position is harmless, since the transfers use `pread` and `pwrite` with explicit offsets. The comment at the top of the file should still mention the seek, because it speaks of file positions.

The comparison itself must not add `offset` and the length, because a very large offset could make that sum wrap and appear to fit. `fits` therefore tests whether the length is at most the size, and then whether `offset` is at most the size minus the length. In the first example the largest offset that fits is 1048566, so 1048570 is refused. Offset 1048566 with the same 10 bytes ends exactly at the end of the disk and is accepted.

An empty request needs its own rule. With an empty text the loop in `writeDisk` never runs, so the offset has no effect today, even when it lies past the end. A bare range check would turn that into a failure, which nobody is asking for. `fits` therefore accepts length 0 at any offset. For the measurement, 0 MiB is never greater than the available room, so it passes even on a disk smaller than 1 MiB.

For `measureDiskWrite` I prefer to count whole blocks instead of calling `fits`, because that would mean multiplying `mebibytes` by `kBlock` first, and the product could wrap. Subtracting `kDiskSpeedOffset` from the size and dividing by `kBlock` gives the room without that risk. On the 64 MiB disk the room is 63, so 64 is refused and 63 is allowed. The subtraction needs a guard for a disk that ends before the offset, where the room is simply 0. The check belongs before the buffer is allocated, which also keeps it well clear of the timed section.

The replies should stay recognisable, so I keep the beginning of the existing texts and append the size. The write example now gives "error the disk ends before the text does: it holds 1048576 bytes", with the disk untouched. The measurement says "error the disk ends before 64 MiB from offset 1048576: it holds 67108864 bytes". The offset has to be there, because otherwise the sentence would seem to contradict itself on a disk of exactly 64 MiB. `perform.cpp` returns these strings directly, so nothing has to change there. Any code that compares a whole error line instead of its beginning still has to be checked.

In `readDisk` I ask for the size only once `got` turns out to be less than `length`. A check up front would protect nothing, as a read leaves the disk alone, and it would add a system call to every successful read. Reading 10 bytes at offset 1048570 gives "error the disk ends before offset 1048580" today, and the same line followed by ": it holds 1048576 bytes" afterwards. If the seek itself fails, each of the three functions replies with an error that carries the errno text.

The zero-return branches inside the two write loops should stay. They keep a loop from spinning if the device stops taking bytes after the check has passed. I leave their texts without a size, because the value read earlier would no longer be trustworthy at that point. A short comment should explain this, or the next reader may take the branches for leftovers or add the stale number.

Tests should pin down the boundaries on a disk of known size. A text that ends on the last byte succeeds, while one that goes a single byte further fails and leaves the bytes before the end as they were. The measurement needs the same pair, 63 and 64 MiB on a 64 MiB disk, with the area from 1 MiB on compared before and after the refusal. An empty text past the end should still give "ok", and a short read should report the size of the disk.

@@ -1,9 +1,10 @@
 /*
  * Carries out the disk actions on the data disk, opening it anew for each call. Reads and writes
  * give explicit offsets, so no file position is shared between them, and they loop because the
- * kernel may move fewer bytes than asked. The action functions turn failures into an "error" reply
- * line, while readDiskStart hands its error back separately. Both writers sync before they report
- * success.
+ * kernel may move fewer bytes than asked. Seeking serves only to learn the size of the disk. Both
+ * writers check that size before the first byte, so a request that does not fit leaves the disk as
+ * it was, and they sync before they report success. The action functions turn failures into an
+ * "error" reply line, while readDiskStart hands its error back separately.
  */
 #include "disk.h"
 
@@ -20,6 +21,33 @@
 
 namespace movik::agent {
 namespace {
+
+// Puts the size of the open disk in bytes into size, or returns false with errno set. This moves
+// the file position to the end, which does not matter to pread and pwrite.
+bool diskSize(int fd, uint64_t& size) {
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  size = static_cast<uint64_t>(end);
+  return true;
+}
+
+// Whether length bytes from offset on lie within a disk of size bytes. Nothing is added up, as a
+// huge offset could make the sum wrap. No bytes at all fit anywhere, even past the end.
+bool fits(uint64_t size, uint64_t offset, uint64_t length) {
+  if (length == 0) return true;
+  return length <= size && offset <= size - length;
+}
+
+// The reply to a request that runs past the end of the disk. It gives the size, so that the reader
+// sees by how much the request was too large.
+std::string endsBefore(const std::string& what, uint64_t size) {
+  return "error the disk ends before " + what + ": it holds " + std::to_string(size) + " bytes";
+}
+
+// The reply when the size itself cannot be learned. Call it while errno is still that of diskSize.
+std::string sizeUnknown() {
+  return "error cannot find the size of " + std::string(kDataDisk) + ": " + errnoText();
+}
 
 // Returns false only on a read error, with errno set. Reaching the end of the disk is a success
 // with got below length, so each caller decides whether a short read matters.
@@ -55,12 +83,19 @@
 std::string writeDisk(uint64_t offset, std::string_view text) {
   Fd disk(::open(kDataDisk, O_RDWR | O_CLOEXEC));
   if (!disk.valid()) return "error cannot open " + std::string(kDataDisk) + ": " + errnoText();
+  uint64_t size = 0;
+  if (!diskSize(disk.get(), size)) return sizeUnknown();
+  // The kernel would write the part that fits and fail only then, so the whole text is checked
+  // before its first byte goes out.
+  if (!fits(size, offset, text.size())) return endsBefore("the text does", size);
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::pwrite(disk.get(), text.data() + done, text.size() - done,
                          static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return "error cannot write: " + errnoText();
+    // The text fitted when the size was read, so the disk must have changed since. That size is
+    // stale by now and stays out of the reply.
     if (n == 0) return "error the disk ends before the text does";
     done += static_cast<size_t>(n);
   }
@@ -80,7 +115,12 @@
     return "error cannot read: " + errnoText();
   // A partial read is an error here, so a "data" reply holds exactly the length asked for, two hex
   // digits a byte.
-  if (got < length) return "error the disk ends before offset " + std::to_string(offset + length);
+  if (got < length) {
+    // A short read harms nothing, so the size is looked up only now, for the reply.
+    uint64_t size = 0;
+    if (!diskSize(disk.get(), size)) return sizeUnknown();
+    return endsBefore("offset " + std::to_string(offset + length), size);
+  }
   return "data " + toHex(bytes);
 }
 
@@ -88,6 +128,16 @@
   constexpr size_t kBlock = 1 << 20;
   Fd disk(::open(kDataDisk, O_WRONLY | O_DIRECT | O_CLOEXEC));
   if (!disk.valid()) return "error cannot open " + std::string(kDataDisk) + ": " + errnoText();
+  uint64_t size = 0;
+  if (!diskSize(disk.get(), size)) return sizeUnknown();
+  // Whole blocks between kDiskSpeedOffset and the end: a disk of 64 MiB has room for 63. Dividing
+  // the size avoids multiplying mebibytes, which could wrap.
+  const uint64_t room = size > kDiskSpeedOffset ? (size - kDiskSpeedOffset) / kBlock : 0;
+  if (mebibytes > room) {
+    return endsBefore(std::to_string(mebibytes) + " MiB from offset " +
+                          std::to_string(kDiskSpeedOffset),
+                      size);
+  }
   // O_DIRECT wants the buffer aligned to the device's logical block; a page
   // covers every block size.
   void* raw = nullptr;
@@ -107,6 +157,7 @@
                            static_cast<off_t>(kDiskSpeedOffset + i * kBlock + done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return "error cannot write: " + errnoText();
+      // As in writeDisk, only a disk that changed after the check can end here.
       if (n == 0) return "error the disk ends before " + std::to_string(mebibytes) + " MiB";
       done += static_cast<size_t>(n);
     }
